The fields that a program release and a firmware release share are spelled out three times in the catalogue code: once for reading, once for writing a firmware and once for writing a program release. A field added to one list and forgotten in another compiles cleanly, then disappears when the catalogue is stored and loaded again. We want the shared fields and their attribute names stated in a single place that loading and saving both follow. The stored XML must stay exactly as it is, including attribute names and order, and existing catalogues must load with the same values.

The catalogue code turns XML elements into records and records into XML elements. Seven fields are common to a program release and a firmware release: `productId`, `version`, `fileURL`, `pageURL`, `desc`, `md5` and `debug`. On the reading side they already share one template, `readReleaseFields`. On the writing side they do not: `setFirmwareAttributes` sets the seven attributes for a `FirmwareInfo`, and `addSoftwareElement` sets the same seven again for a `SoftwareInfo`, with only the variable names changed.

So there are three lists of the same field and attribute pairs, and nothing ties them together. The comment at the top of the file even warns that a new field has to be added on both sides or it is lost. The compiler cannot help here, because a missing `setAttribute` call or a missing assignment is valid code. The loss shows up only after a save followed by a load.

The smallest step would be a template for writing that mirrors `readReleaseFields`. That removes the copy between firmware and program releases, but it leaves one list for reading and one for writing, which is exactly the pair the comment warns about. I prefer to go one step further and state the pairs once, in a helper called `forEachReleaseField`. It calls a visitor with the attribute name and the member for each of the seven fields. Reading and writing then differ only in the visitor they pass.

I also considered a static table of member pointers. The fields have two types, `int` and `juce::String`, and they live in two unrelated classes, so a table would need a variant or two tables per class. A function template that takes the release and a generic lambda avoids this, and it fits the template that reading uses already. Introducing a common base class would mean altering the headers of both records, which is far too much for a duplication inside one source file.

The two field types need different treatment when reading. The present code calls `intAttribute` for `productId` and `debug`, and `getStringAttribute` for the other five. I keep that distinction with two small overloads of `readField`, one that takes an `int&` and one that takes a `juce::String&`, so the member's type selects the conversion. Writing needs no such helper, because `setAttribute` is already called with both an `int` and a string today, and the generic lambda resolves to the same overloads.

Constness needs one moment of care. Writing receives a const release, while reading has to modify one. `forEachReleaseField` takes `Release&` with a deduced type, so a const argument deduces a const `Release` and the visitor receives const members. The reading lambda takes `auto&` and the writing lambda `const auto&`, so neither needs a cast or a second copy of the helper.

The stored text must not change. Both present writers set `productID` first, then `version`, `fileURL`, `pageURL`, `desc`, `md5` and `debug`, and the new helper visits the fields in that same order. For a program release, `firmwareVersions` is still set after the shared seven. Take a firmware with `productId` 3, `version` "1.4", empty addresses and description, `md5` "abc" and `debug` 0. `setFirmwareAttributes` gives productID="3", version="1.4", three empty attributes, md5="abc" and debug="0". `writeReleaseFields` gives the same attributes in the same order.

Loading has to keep its treatment of incomplete elements too. Suppose a stored element has version="1.2.0" and no `debug` attribute. At present `intAttribute` reads an empty text, which converts to 0, so `release.debug` becomes 0 and `release.version` becomes "1.2.0". Under the new lines the visitor hands `debug` to the `int&` overload, which calls the same `intAttribute`, and `version` to the string overload, so both values are unchanged. A missing `desc` likewise still overwrites the member with an empty string and does not leave whatever was there.

The call sites for the nested firmware elements and for the latest firmware simply switch to `writeReleaseFields`, which makes `setFirmwareAttributes` unnecessary. The comment at the top of the file also has to change, since its warning about both sides would be false for the shared fields. It stays true for a product's own numbers and for the firmware version list, which are still named once on each side. Those exist on one kind of element only, so the new comment limits the warning to them.

A test should pin the stored form more than the helpers. It should build a program release whose seven shared fields all hold distinct, non-default values, with a nested firmware and a latest firmware filled in the same way. It should then check that the attributes of each element appear in the present order, and that a save followed by a load gives back every value. A second case with an element that lacks `debug` and `desc` would hold the conversion to 0 and to an empty text in place.

@@ -2,8 +2,10 @@
  * Keeps the release records in memory and carries them to and from XML text in the settings.
  * Loading turns each stored element into a record and passes it through addSoftware, so stored and
  * newly reported releases follow the same replacement rule. The queries then walk the records in
- * list order. Reading and writing name their attributes separately: a new field has to be added on
- * both sides, or it is lost when the catalogue is stored and loaded again.
+ * list order. The fields that program and firmware releases share are named once, in
+ * forEachReleaseField, for reading and writing alike. A product's numbers and the firmware version
+ * list are still named on each side: a new field of that kind has to be added on both, or it is lost
+ * when the catalogue is stored and loaded again.
  */
 #include "update/VersionsManager.h"
 
@@ -25,17 +27,35 @@
     return versionPieceToInt (element.getStringAttribute (name));
 }
 
-/** The fields a program release and a firmware release share. */
+/** The fields a program release and a firmware release share: calls visit with the attribute name
+    and the member of each, in the order in which they are stored. */
+template <typename Release, typename Visitor>
+void forEachReleaseField (Release& release, const Visitor& visit)
+{
+    visit (SharedKeys::productID, release.productId);
+    visit (SharedKeys::version, release.version);
+    visit (SharedKeys::fileURL, release.fileURL);
+    visit (SharedKeys::pageURL, release.pageURL);
+    visit (SharedKeys::desc, release.desc);
+    visit (SharedKeys::md5, release.md5);
+    visit (SharedKeys::debug, release.debug);
+}
+
+void readField (const juce::XmlElement& element, const juce::String& name, int& field)
+{
+    field = intAttribute (element, name);
+}
+
+void readField (const juce::XmlElement& element, const juce::String& name, juce::String& field)
+{
+    field = element.getStringAttribute (name);
+}
+
 template <typename Release>
 void readReleaseFields (const juce::XmlElement& element, Release& release)
 {
-    release.productId = intAttribute (element, SharedKeys::productID);
-    release.version = element.getStringAttribute (SharedKeys::version);
-    release.fileURL = element.getStringAttribute (SharedKeys::fileURL);
-    release.pageURL = element.getStringAttribute (SharedKeys::pageURL);
-    release.desc = element.getStringAttribute (SharedKeys::desc);
-    release.md5 = element.getStringAttribute (SharedKeys::md5);
-    release.debug = intAttribute (element, SharedKeys::debug);
+    forEachReleaseField (release, [&element] (const juce::String& name, auto& field)
+                         { readField (element, name, field); });
 }
 
 std::unique_ptr<FirmwareInfo> firmwareFrom (const juce::XmlElement& element, const juce::String& address)
@@ -77,15 +97,12 @@
     return record;
 }
 
-void setFirmwareAttributes (juce::XmlElement& element, const FirmwareInfo& firmware)
-{
-    element.setAttribute (SharedKeys::productID, firmware.productId);
-    element.setAttribute (SharedKeys::version, firmware.version);
-    element.setAttribute (SharedKeys::fileURL, firmware.fileURL);
-    element.setAttribute (SharedKeys::pageURL, firmware.pageURL);
-    element.setAttribute (SharedKeys::desc, firmware.desc);
-    element.setAttribute (SharedKeys::md5, firmware.md5);
-    element.setAttribute (SharedKeys::debug, firmware.debug);
+/** The counterpart of readReleaseFields. */
+template <typename Release>
+void writeReleaseFields (juce::XmlElement& element, const Release& release)
+{
+    forEachReleaseField (release, [&element] (const juce::String& name, const auto& field)
+                         { element.setAttribute (name, field); });
 }
 
 // The built-in default mark is not among the attributes, so such a record, once stored and loaded
@@ -93,13 +110,7 @@
 void addSoftwareElement (juce::XmlElement& root, const SoftwareInfo& record)
 {
     auto* element = root.createNewChildElement (SharedKeys::software);
-    element->setAttribute (SharedKeys::productID, record.productId);
-    element->setAttribute (SharedKeys::version, record.version);
-    element->setAttribute (SharedKeys::fileURL, record.fileURL);
-    element->setAttribute (SharedKeys::pageURL, record.pageURL);
-    element->setAttribute (SharedKeys::desc, record.desc);
-    element->setAttribute (SharedKeys::md5, record.md5);
-    element->setAttribute (SharedKeys::debug, record.debug);
+    writeReleaseFields (*element, record);
     element->setAttribute (SharedKeys::firmwareVersions, record.firmwareVersions.joinIntoString (","));
 
     for (auto* product : record.products)
@@ -108,10 +119,10 @@
         productElement->setAttribute (SharedKeys::productID, product->productId);
         productElement->setAttribute (SharedKeys::softwareID, product->softwareId);
         for (auto* firmware : product->firmwares)
-            setFirmwareAttributes (*productElement->createNewChildElement (SharedKeys::firmware), *firmware);
-    }
-    setFirmwareAttributes (*element->createNewChildElement (SharedKeys::latestFirmware),
-                           record.getLatestFirmware());
+            writeReleaseFields (*productElement->createNewChildElement (SharedKeys::firmware), *firmware);
+    }
+    writeReleaseFields (*element->createNewChildElement (SharedKeys::latestFirmware),
+                        record.getLatestFirmware());
 }
 } // namespace
 
